The H377 tests pin the data packet with a few hand-worked channel values, and they follow the full hop round for three fixed ids. A swapped channel, a wrong limit, a mistake where a word's high bits change, or a wrong first hop in another identity set could slip through. Please check each of the six carried channels alone and mixed with others, on both sides of the limits and high-bit changes. Also check when a frame picks up its channels, the data sent once binding has ended, and the hop round of all nine sets. Mismatches should read as channel words. Keep the present checks.

The data packet is ten bytes that carry eight ten-bit words. The present checks compare it as raw bytes against packets worked out by hand. In ChannelThreeIsReversedAndTheCountIsCapped the expected packet is B6 B6 32 B6 B6 B6 F4 F4 CF 5F, and the comment above it explains that 950 is 0x3B6 and that channel 3 becomes 50. That is a good anchor, but five of the six carried channels hold the same word there, so exchanging channels 1 and 2 gives the same bytes.

DataFrameFromTheChannels is stronger, because its six channels carry different values. It is still one arrangement: its expected bytes start 00 32 F4 D5 B6 E8. Channel 3 sits at 500 there, where reversal changes nothing, since 1000 - 500 is again 500. A limit that is wrong on a single channel, or high bits that go wrong close to 256, 512 or 768, can pass both tests.

The hop check has a similar gap. Its case list holds fixed ids 6, 2 and 7, with first channels 1, 29 and 29, so the complete round is followed for only two distinct starting points. The data-frame test adds the first two hops of set 0, which are 28 and 31. The case loop over fixed ids compares the transmit address and the bind packet, but not the channel on which the data packet goes out.

I want expectations written as words, not more rows of hexadecimal bytes. So I read a packet back with channel_words: the low byte comes from bytes 0 to 7, and the two high bits come from byte 8 for words 1 to 4 and byte 9 for words 5 to 8, lowest pair first. For the packet above, byte 8 is 0xCF, whose pairs from the bottom are 3, 3, 0, 3. The result is 950, 950, 50, 950, 950, 950, 500, 500.

Decoding instead of comparing bytes loses nothing. Eight words of ten bits use all 80 bits of the ten bytes, so two packets of that length with equal words are equal packets. A packet of any other length decodes to an empty list, which cannot equal eight expected words, so a length error still fails. The gain is in the failure message, which shows a channel's word instead of two bytes that the reader must combine.

A decoder in a test can be wrong itself, so I keep both literal byte comparisons and put the decoded words next to them. If channel_words mixed up the pairs, the packet with high bytes 0x90 and 0x5F would not decode to 0, 50, 500, 725, 950, 1000, 500, 500. The other tests can then rely on it.

I considered computing the expected words with the scaling formula in the test, but a formula copied into both places can share a mistake. A table of values and literal words is easier to verify by eye. All its values are multiples of 200, and 200 * 450 / 10000 is exactly 9, so the division always comes out even. The table therefore says nothing about how the program rounds, which is right because the present checks do not settle that either.

The values sit where errors are likely. At -5600 the word is 248 and at -5400 it is 257, so the high bits go from 0 to 1 between them. The pairs 200 and 400 give 509 and 518, and 5800 and 6000 give 761 and 770. At the limits, 11000 gives 995 while 11200 would give 1004 and is held at 1000; on the other side -11000 gives 5 and -11200 is held at 0.

The first sweep moves one channel at a time, leaves the others centred and compares all eight words. With channel 1 at -5400, the expected words are 257 followed by seven times 500. With channel 3 at the same value, the third word is 1000 - 257, which is 743. Today neither input appears in the tests, so a mistake in either packet goes unnoticed. A value that leaks into a neighbouring word shows up as a second wrong entry.

A second sweep gives the six channels six different table entries at once. It takes them four apart in the table, and 0, 4, 8, 12, 16 and 20 modulo its 15 entries are all distinct. Starting at each entry in turn lets each channel meet each value while its neighbours are deflected too. Channels 7 and 8 are set to 10000 in this test and must still read 500, as the existing comment about channels 7 and 8 says.

Timing within the frame matters too, because the channels can change between calls. The nine-call frame builds its data packet in the seventh call and sends it in the ninth, so I expect the values present at the seventh call to go out. The test holds the channels at -10000 for six calls, switches to 10000 for the seventh and centres them before the last two. The packet must show 950 with channel 3 at 50, and the next frame must show 500 everywhere. This rests on the frame order that the tests already describe, so a later change of that order should alter this test deliberately.

After the fifth bind packet, the present test only counts addresses and packets in two frames. I add a deflection there and expect the usual full-deflection words. That test has already run four calls of a frame, so its next nine calls begin at the fifth call. They still contain one build and one send, so one data packet comes out and it carries the new values.

For the hops I list fixed ids 1 to 9, which select sets 1 to 8 and then set 0. Each row has its own literal first and last channel; fixed id 3, for example, runs from 17 to 74, because nineteen steps of 3 add 57. I also compare the first channel with the table of sets, so that the two lists cannot drift apart, and require the set's address in all 21 frames. That these ids start without binding is asserted first, since bind frames would add tunes to channel 80 and spoil the count.

In the fixed-id loop the last channel write of the first frame must be the set's first hop, for binding and non-binding starts alike, because the data tune follows the bind tune. The last packet of that frame must hold eight centred words. Taking the last element works for both kinds of start, so no extra branch is needed. All of this stays within the test code and uses the existing harness calls, and the program itself is unaffected.

@@ -40,6 +40,36 @@
     return b;
 }
 
+// The eight channel words of a data packet, ten bits each: bytes 0-7 are the
+// low bytes, bytes 8 and 9 the high bits of words 1-4 and 5-8, lowest pair
+// first. That is every bit of the packet, so equal words mean equal packets.
+// Empty for a packet of another length.
+using Words = std::vector<int>;
+Words channel_words(const Bytes& p) {
+    if (p.size() != 10) return {};
+    Words w;
+    for (int i = 0; i < 8; i++) {
+        const int high = (p[8 + i / 4] >> (2 * (i % 4))) & 3;
+        w.push_back((high << 8) | p[i]);
+    }
+    return w;
+}
+
+// Channel values and their words: 500 + v * 450 / 10000, limited to 0..1000.
+// Multiples of 200 only, so the division always comes out even. They lie on
+// both sides of the limits and of 256, 512 and 768, where the high bits change.
+struct Step {
+    int32_t value;
+    int word;
+};
+const Step STEPS[] = {
+    {-15000, 0}, {-11200, 0}, {-11000, 5}, {-10000, 50}, {-5600, 248},
+    {-5400, 257}, {0, 500}, {200, 509}, {400, 518}, {5800, 761},
+    {6000, 770}, {10000, 950}, {11000, 995}, {11200, 1000}, {15000, 1000},
+};
+// The word of `s` on channel index `ch`: channel 3 is reversed.
+int word_on(int ch, const Step& s) { return ch == 2 ? 1000 - s.word : s.word; }
+
 class H377 : public ::testing::Test {
 protected:
     ProtocolHarness h;
@@ -49,6 +79,16 @@
     }
     // `frames` frames of nine calls, each asking for 100.
     Transactions Frames(int frames) { return CallsExpecting(h, 9 * frames, 100); }
+    // Every output channel to `value`.
+    void MoveAll(int32_t value) {
+        for (auto& c : Channels) c = value;
+    }
+    // The words of the one packet that nine calls send outside binding.
+    Words FrameWords() {
+        const auto p = SentPackets(Frames(1), CHIP);
+        EXPECT_EQ(p.size(), 1u);
+        return p.empty() ? Words{} : channel_words(p[0]);
+    }
 };
 
 TEST_F(H377, DataFrameFromTheChannels) {
@@ -68,6 +108,7 @@
     const Bytes expected = {0x00, 0x32, 0xF4, 0xD5, 0xB6, 0xE8, 0xF4, 0xF4, 0x90, 0x5F};
     EXPECT_EQ(p[0], expected);
     EXPECT_EQ(p[1], expected);
+    EXPECT_EQ(channel_words(p[0]), (Words{0, 50, 500, 725, 950, 1000, 500, 500}));
     // Each frame: the set's address and the next hop (28, 31), one flush,
     // the power once.
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_10_TX_ADDR), (std::vector<Bytes>{SETS[0].addr, SETS[0].addr}));
@@ -85,6 +126,50 @@
     // +100 % -> 950 (0x3B6); channel 3 -> 1000 - 950 = 50; 7, 8 -> 500.
     // High bits 3, 3, 0, 3 -> 0xCF; 3, 3, 1, 1 -> 0x5F.
     EXPECT_EQ(p[0], (Bytes{0xB6, 0xB6, 0x32, 0xB6, 0xB6, 0xB6, 0xF4, 0xF4, 0xCF, 0x5F}));
+    EXPECT_EQ(channel_words(p[0]), (Words{950, 950, 50, 950, 950, 950, 500, 500}));
+}
+
+TEST_F(H377, EachChannelSetsItsOwnWordOnly) {
+    Start(9);
+    for (int ch = 0; ch < 6; ch++) {
+        for (const Step& s : STEPS) {
+            MoveAll(0);
+            Channels[ch] = s.value;
+            Words expected(8, 500);
+            expected[ch] = word_on(ch, s);
+            EXPECT_EQ(FrameWords(), expected) << "channel " << ch + 1 << " at " << s.value;
+        }
+    }
+}
+
+TEST_F(H377, SixDifferentChannelsKeepTheirWords) {
+    Start(9);
+    MoveAll(10000);  // 7 and 8 stay there and are not carried
+    constexpr int n = std::size(STEPS);
+    for (int first = 0; first < n; first++) {
+        Words expected(8, 500);
+        for (int ch = 0; ch < 6; ch++) {
+            // Four steps apart: six different entries of the fifteen.
+            const Step& s = STEPS[(first + 4 * ch) % n];
+            Channels[ch] = s.value;
+            expected[ch] = word_on(ch, s);
+        }
+        EXPECT_EQ(FrameWords(), expected) << "from step " << first;
+    }
+}
+
+TEST_F(H377, DataFrameTakesTheChannelsAtItsSeventhCall) {
+    Start(9);
+    MoveAll(-10000);
+    EXPECT_TRUE(SentPackets(CallsExpecting(h, 6, 100), CHIP).empty());
+    MoveAll(10000);
+    CallExpecting(h, 100);  // call 7 builds the packet
+    MoveAll(0);
+    const auto p = SentPackets(CallsExpecting(h, 2, 100), CHIP);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(channel_words(p[0]), (Words{950, 950, 50, 950, 950, 950, 500, 500}));
+    // The later change goes out with the next frame.
+    EXPECT_EQ(FrameWords(), Words(8, 500));
 }
 
 TEST_F(H377, BindingSendsOneBindPacketAFrameFiveTimes) {
@@ -130,6 +215,9 @@
     const auto log = Frames(2);
     EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_10_TX_ADDR).size(), 2u);  // data only
     EXPECT_EQ(SentPackets(log, CHIP).size(), 2u);
+    // The data packets carry the channels as after a start without binding.
+    MoveAll(10000);
+    EXPECT_EQ(FrameWords(), (Words{950, 950, 50, 950, 950, 950, 500, 500}));
 }
 
 TEST_F(H377, IdentitySetsFromTheFixedId) {
@@ -152,6 +240,9 @@
             EXPECT_EQ(p[0], bind_packet(SETS[c.set])) << c.fixed_id;
         }
         EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_10_TX_ADDR).back(), SETS[c.set].addr) << c.fixed_id;
+        // The data packet comes last, on the set's first hop, channels centred.
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH).back(), Bytes{SETS[c.set].first}) << c.fixed_id;
+        EXPECT_EQ(channel_words(p.back()), Words(8, 500)) << c.fixed_id;
     }
 }
 
@@ -169,14 +260,23 @@
         int32_t fixed_id;
         uint8_t first, last;
     };
-    // Twenty channels 3 apart: set 6 1..58, sets 2 and 7 29..86.
-    for (const Case& c : {Case{6, 1, 58}, Case{2, 29, 86}, Case{7, 29, 86}}) {
+    // Twenty channels 3 apart, then the first again. Fixed ids 1-9 take the
+    // sets 1-8 and 0 and start without binding.
+    const Case cases[] = {{1, 27, 84}, {2, 29, 86}, {3, 17, 74}, {4, 14, 71}, {5, 13, 70},
+                          {6, 1, 58},  {7, 29, 86}, {8, 21, 78}, {9, 28, 85}};
+    for (const Case& c : cases) {
+        const Set& set = SETS[c.fixed_id % 9];
+        EXPECT_EQ(c.first, set.first) << c.fixed_id;
         Start(c.fixed_id);
-        const auto rf = WritesOf(Frames(21), CHIP, NRF24L01_05_RF_CH);
-        ASSERT_EQ(rf.size(), 21u);
-        for (int i = 0; i < 20; i++) EXPECT_EQ(rf[i][0], c.first + 3 * i);
-        EXPECT_EQ(rf[19][0], c.last);
-        EXPECT_EQ(rf[20][0], c.first);
+        ASSERT_EQ(PROTOCOL_Binding(), 0) << c.fixed_id;
+        const auto log = Frames(21);
+        const auto rf = WritesOf(log, CHIP, NRF24L01_05_RF_CH);
+        ASSERT_EQ(rf.size(), 21u) << c.fixed_id;
+        for (int i = 0; i < 20; i++) EXPECT_EQ(rf[i][0], c.first + 3 * i) << c.fixed_id;
+        EXPECT_EQ(rf[19][0], c.last) << c.fixed_id;
+        EXPECT_EQ(rf[20][0], c.first) << c.fixed_id;
+        // The address stays the set's own through the whole round.
+        EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>(21, set.addr)) << c.fixed_id;
     }
 }
 
